The layout tests compare column titles and stored widths, but they do not tie the three result grids to their data. A grid could show the wrong data set, or the STATUS column could be missing, without a check that says so. The displayed width of a column that stores none goes unchecked, and the contract comparison passes even when it finds no data set to compare. Tie each result grid to its data set and service method, pin the STATUS and branch columns to their fields, and check those widths, so such slips fail by name.

The weakness is in what the layout checks leave unsaid about the three result grids. `ExpectColumns` compares titles and widths by position and prints the field name only through `SCOPED_TRACE`. The trace helps a person who reads a failure, but it never causes one. A column can therefore carry the right title over the wrong field, and these comparisons still agree.

The width comparison has a similar hole. When the expected width is negative, the present branch only confirms that `Columns[i].Width` is -1, which says that the description stores no width. The comment explains that `ColumnWidth` reports the width actually shown, but nothing looks at that number for such a column. A column that stores no width and is displayed too narrow for its title goes unnoticed.

The STATUS check relies on a comment where it needs an expectation. The line confirms that the field is not visible, and the remark beside it says "listed anyway". Nothing there asks the grid whether the field has a column. `ColumnIndex` answers that directly, and it gives -1 for a field that is not listed.

The contract comparison has the most serious gap. It looks up a component by `method.DataSet` for each service method and continues with the next method when there is none. The skip is right for the data sets of the item screen. However, it treats a result data set that has lost its name in exactly the same way, so the loop can end without having compared a single field.

Suppose that the lookup finds nothing for any method. Under the present lines every iteration reaches `continue`, no expectation runs and the test passes. Under the new lines `compared` stays empty, so the count is 0 for `cdsFilSoliGrid`, `cdsItensGrid` and `cdsDestSolGere`. That gives three failures, each printing the name of the data set that was left out.

I do not want to turn the skip into a failure, because the contract also serves the item screen and those methods have no component here. Expecting a fixed number of compared methods would be another way, but a bare number does not tell which data set is missing. It would also have to change whenever the screen gains another data set. Requiring the three result data sets by pointer states the actual need and leaves room for others.

For the widths I use the rule that the grid documents. A column without a width takes the field's display width, or the title's length if that is longer, times the average character width, plus a margin. The grid publishes both constants, `kAverageCharWidth` as 7 and `kColumnMargin` as 4, so the test does not need its own copies of them.

The titles are UTF-8 and many have accents, so their length in bytes differs from their length in characters. The documented rule does not say which of the two the grid counts. I therefore count characters, by skipping the continuation bytes, and expect the displayed width to be at least the result. A byte count is never smaller than the character count, so this lower bound holds under either reading, whereas an exact comparison would tie the test to one of them.

Take a column titled "Data Lançamento NF" that stores no width, over a field whose display width is 10. The title has 18 characters, so the least width is 18 times 7 plus 4, which is 130. If the grid considered only the field, it would show the column at 74. The present branch accepts that, because the stored width is still -1, while the new expectation fails with 74 against 130.

The new comparison reads the field through `ColumnField`, which can be null. Inside `ExpectColumns` this is safe, because the null check in the same loop is an `ASSERT_NE` and leaves the function before the width is computed. A column with an expected width of its own keeps its exact comparison. The existing check that the stored width is -1 also stays, since the displayed width alone cannot tell a stored width from a default one.

To tie the grids to their data I add a separate test with one entry for each grid, holding its data set and its service method. I considered giving `ExpectColumns` another parameter for the data set, but that would cover only the first half of the chain and would disturb the long column list for no gain. The separate test follows the whole path: the grid shows this data set, the method's contract names this data set, and the field of every column is among the fields that the method returns. The canned answers already pair `GetFilSoliGD` with the branches, `GetItens` with the items and `GetDestSolGere` with the approvals.

In that test the data set and the method are asserted, because the steps after them would mean little or read a null pointer. The contract's data set name and the membership of each field are plain expectations, so one wrong column does not hide the next one. The name comparison uses the field's own `FieldName`, not the text stored in the column, because data sets look fields up without regard to the case of ASCII letters. The contract comparison already requires the field names to match exactly.

Membership in the contract does not catch two columns that have swapped their fields, so I also pin positions where the title makes the field plain. STATUS belongs at position 0 of the items grid. In the branch grid CDFILIAL belongs at 0 under "Código" and NMFILIAL at 1 under "Nome". I ask for these through `ColumnIndex`, because it is safe even when the column list is shorter than expected.

All of this concerns the description of the screen, so no query has to run and no canned answer is needed. The data sets can stay closed, because the fields, their display widths and the column list do not depend on rows. The only new include is `<algorithm>`, for `std::count`, `std::count_if`, `std::max` and `std::any_of`. The existing checks all stay, and the comments that describe the width rule and the skipped methods have to say what is now required.

@@ -1,6 +1,8 @@
 // The screen description where a slip would show: columns, fields against the service contract,
-// messages, the query's statements and the bands.
+// the data set behind each grid, messages, the query's statements and the bands.
 #include "tests/request_screen/screen_fixture.h"
+
+#include <algorithm>
 
 #include "protocol/contract.h"
 
@@ -14,6 +16,22 @@
   const char* Title;
   int Width;  // -1: the field's default width
 };
+
+// The characters of a UTF-8 text: its bytes, the continuation bytes left out.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The least width a column without a width of its own may be shown at: the field's display width
+// or the title, whichever is longer, in average characters, plus the margin. The column must have
+// a field.
+int LeastDefaultWidth(const fw::TDBGrid* grid, int column) {
+  const int characters = std::max(grid->ColumnField(column)->DisplayWidth(),
+                                  CharacterCount(grid->ColumnTitle(column)));
+  return characters * fw::TDBGrid::kAverageCharWidth + fw::TDBGrid::kColumnMargin;
+}
 
 // Compares the columns by position. The count is asserted first, so the loop cannot index past the
 // expected list. Each column must then be bound to a field and carry the expected title.
@@ -23,12 +41,13 @@
     SCOPED_TRACE(grid->Columns[i].FieldName);
     ASSERT_NE(grid->ColumnField(i), nullptr);
     EXPECT_EQ(grid->ColumnTitle(i), expected[i].Title);
-    // A width of -1 is checked against the column's own Width setting rather than ColumnWidth,
-    // which reports the width actually shown.
+    // A width of -1 is checked against the column's own Width setting, because ColumnWidth reports
+    // the width actually shown. The width shown must then have room for the field and the title.
     if (expected[i].Width >= 0) {
       EXPECT_EQ(grid->ColumnWidth(i), expected[i].Width);
     } else {
       EXPECT_EQ(grid->Columns[i].Width, -1);
+      EXPECT_GE(grid->ColumnWidth(i), LeastDefaultWidth(grid, i));
     }
   }
 }
@@ -58,7 +77,9 @@
   EXPECT_EQ(screen->cdsItensGridDTPROGENTR->DisplayLabel(), "Entrega");
   EXPECT_EQ(screen->cdsItensGridDTEMISSAO->DisplayLabel(), "DTEMISSAO");
   EXPECT_EQ(screen->cdsItensGridDTPROGENTAF->DisplayLabel(), "DTPROGENTAF");
-  EXPECT_FALSE(screen->cdsItensGridSTATUS->Visible);  // listed anyway
+  // Invisible as a field, listed as the first column all the same.
+  EXPECT_FALSE(screen->cdsItensGridSTATUS->Visible);
+  EXPECT_EQ(screen->dbgItens->ColumnIndex("STATUS"), 0);
   EXPECT_EQ(screen->dbgItens->Options & fw::dgRowSelect, 0u);
 }
 
@@ -66,6 +87,9 @@
 // the focus.
 TEST_F(LayoutTest, BranchAndApprovalGrids_ListTheirColumns) {
   ExpectColumns(screen->dbgPadrao, {{"Código", 60}, {"Nome", 512}});
+  // The code and the name stand under their own titles.
+  EXPECT_EQ(screen->dbgPadrao->ColumnIndex("CDFILIAL"), 0);
+  EXPECT_EQ(screen->dbgPadrao->ColumnIndex("NMFILIAL"), 1);
   ExpectColumns(screen->dbgDestSolGere,
                 {{"Aprovação", 143}, {"Gerente", 282}, {"Dt. Aprovação/Reprovação", -1}});
   EXPECT_NE(screen->dbgPadrao->Options & fw::dgRowSelect, 0u);
@@ -75,11 +99,14 @@
 // Walks every contract method. Where the method's DataSet name matches a client data set on this
 // screen, the fields must agree in order, name, type and size. Each field component must be named
 // data set plus field, so cdsItensGrid and STATUS give cdsItensGridSTATUS. Methods with no
-// matching component are skipped.
+// matching component are skipped, but the three result data sets must be among those compared, so
+// a data set that is no longer found by its name cannot slip through as skipped.
 TEST_F(LayoutTest, EveryResultDataSet_HasTheFieldsOfItsServiceMethodInOrder) {
+  std::vector<const fw::TDataSet*> compared;
   for (const auto& method : service::Methods()) {
     auto* dataSet = dynamic_cast<fw::TClientDataSet*>(screen->FindComponent(method.DataSet));
     if (!dataSet) continue;  // the item screen's data sets
+    compared.push_back(dataSet);
     SCOPED_TRACE(method.Name);
     ASSERT_EQ(dataSet->Fields().size(), method.Fields.size());
     for (size_t i = 0; i < method.Fields.size(); ++i) {
@@ -87,6 +114,44 @@
       EXPECT_EQ(dataSet->Fields()[i]->DataType(), method.Fields[i].Type);
       EXPECT_EQ(dataSet->Fields()[i]->Size(), method.Fields[i].Size);
       EXPECT_EQ(dataSet->Fields()[i]->Name(), std::string(method.DataSet) + method.Fields[i].Name);
+    }
+  }
+  const std::vector<const fw::TDataSet*> results = {screen->cdsFilSoliGrid, screen->cdsItensGrid,
+                                                    screen->cdsDestSolGere};
+  for (const auto* result : results) {
+    EXPECT_NE(std::count(compared.begin(), compared.end(), result), 0)
+        << result->Name() << " was not compared with the contract";
+  }
+}
+
+// Where the rows of one grid come from.
+struct GridSource {
+  const fw::TDBGrid* Grid;
+  const fw::TDataSet* DataSet;
+  const char* Method;  // the service method that fills the data set
+};
+
+// Follows each result grid back to the service. The grid must show its own data set, the contract
+// must name that data set for the grid's method, and the field of every column must be one that
+// the method returns.
+TEST_F(LayoutTest, ResultGrids_ShowTheDataSetsOfTheirServiceMethods) {
+  const std::vector<GridSource> sources = {
+      {screen->dbgPadrao, screen->cdsFilSoliGrid, "GetFilSoliGD"},
+      {screen->dbgItens, screen->cdsItensGrid, "GetItens"},
+      {screen->dbgDestSolGere, screen->cdsDestSolGere, "GetDestSolGere"}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.Grid->Name());
+    ASSERT_EQ(source.Grid->DataSet(), source.DataSet);
+    const auto* method = service::FindMethod(source.Method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(source.DataSet->Name(), method->DataSet);
+    for (int i = 0; i < source.Grid->ColumnCount(); ++i) {
+      const fw::TField* field = source.Grid->ColumnField(i);
+      ASSERT_NE(field, nullptr) << source.Grid->Columns[i].FieldName;
+      const bool returned =
+          std::any_of(method->Fields.begin(), method->Fields.end(),
+                      [field](const auto& known) { return known.Name == field->FieldName(); });
+      EXPECT_TRUE(returned) << field->FieldName() << " is not returned by " << source.Method;
     }
   }
 }
